When a key-sensor test fails, its output shows only the assertion that failed. The device goes with the fixture or is replaced partway through, so nobody can see which objects it held, which hooks it asked or which keys were checked. The fixture's own assertions on linking an object and registering the system object do not say which object or sub group was involved either. A failed test should print the state of its device before that device goes, and those assertions should name what they were about. Output of passing tests and helper results must stay unchanged.

The fixture destroys its device in two places. The destructor calls `device_.reset()` and then clears `hubDevice_`, and `NewDevice` resets the old device before it builds the next one. Neither place checks whether the test has failed. By the time someone reads the failure, the object map, the hook log in `Asked` and the check log in `Calls` are gone, and the only way to get them back is to rerun the test under a debugger or add temporary prints.

The fixture's own assertions have a smaller version of the same problem. `Link` asserts that the object is not null and that `LinkToSubGroup` answers true, and `MakeSystem` expects `SetPointer2List` to answer true. When one of these fails, gtest prints the expression and the actual value, false or a null pointer. It does not say which object or sub group was involved, although both are in hand at that point.

The remedy belongs in the fixture because it owns the device and knows when it ends. Asking each test to attach its own description would spread the same code over many files and would miss failures nobody expected. I put a helper in the anonymous namespace that takes the device pointer and the check log, returns at once unless `HasFailure()` is true and a device exists, and otherwise writes one block of text to standard output. Nothing has to be declared outside this source file.

I considered raising the description as another gtest failure, which would put it in the failure list. That would count a second failure for one fault and make the summary misleading. Writing to `std::cout` keeps the verdict as it is, and the text should appear near gtest's own default output. A passing test prints nothing extra, since the helper returns before building any text.

The call must come before `device_.reset()` in both places. In the destructor this also means that `hubDevice_` has not been cleared yet, so an object that needs an answer through the window while giving its name can probably still get one. In `NewDevice` the call matters when a test fails on one device and then makes another: the destructor alone would describe the later device, which may have nothing to do with the failure. The two calls use different labels, "replaced device" and "last device", so a test that prints both can be read correctly.

`NewDevice` also runs from the constructor, where there is no device yet. If reading the device record fails there, `HasFailure()` is already true while `device_` is still empty, so the null check in the helper is needed. It also covers a derived fixture that leaves `device_` empty at the end.

The report has three parts. The hook log can grow long, since every hook asked is noted there, so I print the total and at most the last 20 numbers. With 26 entries the first 6 are left out and the line says 26 in all; with 4 entries all four appear. The function checks are printed in order, with a mark on those that were asked to apply. Calls for key 3 with apply true and key 4 with apply false read as "3+apply 4". At present a failed test prints neither log.

The third part lists each registered object with its name, type, handle, parent handle and position id. I keep a flat list in the map's order instead of drawing a tree. A tree has to start from objects whose parent is registered nowhere, and a wrong parent handle, which is just the kind of fault worth seeing, could make an object vanish from the drawing. With the parent handle on each line the structure can still be followed.

Two details need care. Asking an object for its name might send a device request, and that could append to `Asked`; I therefore print the hook log before I touch any object. A damaged object might also throw, and an exception leaving the fixture's destructor would end the whole test program. Each description is therefore guarded separately: an object that throws gets a line with its handle and a remark, and the objects after it are still listed. I catch everything there because I have not checked whether the device model's own exceptions derive from `std::exception`.

The same object description serves the assertions. In `Link`, a null object now gives the sub-group id it was meant for, and a refused link names the object and the id. `Query` answers -99 when no row matches, and tests commonly pass the result of `SubGroup` straight to `Link`, so a mistyped address can arrive there as -99. Today that ends in a bare failed `ASSERT_TRUE`. With the new text, a refused link to -99 adds that the project has no such sub group. I give -99 a name, `NoRow`, so that `Query` and this text agree on it, and the value itself stays as it is. `MakeSystem` describes the system object when registration is refused; `system_` is set before that call, so it can be used in the message.

I leave the verdicts alone. It would be tempting to have `Query` fail whenever no row is found, but a test may legitimately expect -99, and such a change could break one that passes now. The messages are streamed onto existing assertions, so they are built only when an assertion fails.

To check this by hand, I would break one expectation temporarily and confirm that the block appears once with the expected objects. I would then call `NewDevice` after the failure and confirm that both labels appear. Linking an object to -99 should show the object and the remark about the missing sub group. A full run of passing tests should print none of this text.

@@ -5,7 +5,8 @@
  * project database in a temporary folder and writes the character-set and device-text files. It
  * then wires link, main window, hub and tree together and builds the device on the project's
  * device record. The query helpers scan the device's object map, and each SQL helper opens the
- * project file anew.
+ * project file anew. When a test has failed, the fixture prints the state of its device before that
+ * device goes.
  */
 #include "tests/product/support/KeySensorFixture.h"
 
@@ -20,6 +21,8 @@
 #include "platform/FileIo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <tuple>
 #include <type_traits>
 
@@ -151,6 +154,48 @@
 
 namespace {
 
+// What Query answers when no row matches.
+constexpr std::int64_t NoRow = -99;
+
+// The number of hooks a failure report shows, counted from the last one asked.
+constexpr std::size_t ReportedHooks = 20;
+
+// One object as the failure texts show it.
+std::string DescribeObject(TDataBasis& object)
+{
+    return object.GetName(false) + " (type " + std::to_string(object.GetTyp()) + ", handle "
+           + std::to_string(object.GetHandle()) + ", parent " + std::to_string(object.GetParentHandle())
+           + ", position " + std::to_string(object.GetPosId()) + ")";
+}
+
+// Prints the hooks, function checks and objects of a device about to go, if the test has failed.
+// A passing test prints nothing.
+void ReportAfterFailure(const std::string& which, const KeyDevice* device, const std::vector<CheckCall>& checks)
+{
+    if (!device || !::testing::Test::HasFailure())
+        return;
+    // The hooks come first: an object asked for its name may send a request that adds to Asked.
+    const std::size_t asked = device->Asked.size();
+    std::string report = "The test has failed; its " + which + ":\n  last hooks asked (" + std::to_string(asked)
+                         + " in all):";
+    for (std::size_t i = asked > ReportedHooks ? asked - ReportedHooks : 0; i < asked; ++i)
+        report += " " + std::to_string(device->Asked[i]);
+    report += "\n  function checks by key:";
+    for (const CheckCall& call : checks)
+        report += " " + std::to_string(call.Number) + (call.Apply ? "+apply" : "");
+    report += "\n  objects:\n";
+    for (const auto& [handle, object] : device->GetDataPointerMap()) {
+        // The fixture's destructor reports too, so no exception may leave here; the objects after
+        // a damaged one are still listed.
+        try {
+            report += "    " + DescribeObject(*object) + "\n";
+        } catch (...) {
+            report += "    handle " + std::to_string(handle) + " (its description failed)\n";
+        }
+    }
+    std::cout << report << std::flush;
+}
+
 // The demo project with the product's template, as etshost init makes it.
 std::string MakeProject(const std::string& folder)
 {
@@ -187,6 +232,8 @@
 
 KeySensorTest::~KeySensorTest()
 {
+    // The report needs the living device, and the hub still answering for it.
+    ReportAfterFailure("last device", device_.get(), keyplan_.Calls);
     // The device is destroyed first and hubDevice_ cleared afterwards, so the hub, destroyed
     // later, is left with no pointer to the freed device.
     device_.reset();
@@ -195,6 +242,9 @@
 
 void KeySensorTest::NewDevice()
 {
+    // A failure so far belongs to the old device, which the destructor no longer sees. The
+    // constructor's call has no old device and reports nothing.
+    ReportAfterFailure("replaced device", device_.get(), keyplan_.Calls);
     // The old device goes before the new one is built, and clearing system_ makes SystemObject
     // fall back to the new device's own object.
     device_.reset();
@@ -215,7 +265,8 @@
     auto system = std::make_unique<TestSystem>(Window(), KuecheDevice);
     system->SetAnzahlTasten(keys);
     system_ = system.get();
-    EXPECT_TRUE(device_->SetPointer2List(system.release()));
+    EXPECT_TRUE(device_->SetPointer2List(system.release()))
+        << "the device refused the system object " << DescribeObject(*system_);
     // Once registered, the system becomes the device's current object and is written into its
     // record, so the record holds the test's settings.
     device_->SetDevice(system_);
@@ -351,10 +402,12 @@
 
 void KeySensorTest::Link(TDataBasis* object, std::int32_t subGroupId)
 {
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << "no object to link to sub group " << subGroupId;
     // In this void helper a failed ASSERT returns from the helper only, and the calling test goes
     // on.
-    ASSERT_TRUE(device_->LinkToSubGroup(subGroupId, object->GetHandle(), true));
+    ASSERT_TRUE(device_->LinkToSubGroup(subGroupId, object->GetHandle(), true))
+        << DescribeObject(*object) << " was not linked to sub group " << subGroupId
+        << (subGroupId == NoRow ? ": the project has no such sub group" : "");
 }
 
 std::int64_t KeySensorTest::ParameterValue(int displayOrder)
@@ -384,8 +437,8 @@
 {
     host::TProjectDatabase project(path_);
     host::TSqlStatement query(project.Sql(), sql);
-    // -99 is answered when the query yields no row.
-    return query.Step() ? query.Int64(0) : -99;
+    // NoRow, -99, is answered when the query yields no row.
+    return query.Step() ? query.Int64(0) : NoRow;
 }
 
 } // namespace keysensortest
